When tokens are updated through a condition, the audit note records only how many rows changed and no ids, so the system log cannot say which tokens were touched. The note should identify them as notes about deletions do, with the same limit on ids.

`Store::change` runs its UPDATE and then calls `audit::note("updated", {}, number("SELECT changes()"))`. The list of ids is always empty, whatever the condition selected. `Store::remove` already does better: it reads up to `audit::PREFIXES_MAX` ids, which is 5, in the order of `tid`, and passes them with the count. The declaration of `audit::note` allows fewer ids than tokens when there are more tokens than `PREFIXES_MAX`, so an empty list for one or two updated tokens falls short of what it expects. The repairs in `tools/ExamineTokens.cpp` go through `change`, and for those a reader of the log wants to know which tokens were rewritten.

The ids have to be read before the UPDATE. A repair's condition probably describes the fault that the assignments remove, so afterwards it may match nothing. The count should still come from `changes()` directly after the UPDATE, because that is the number of rows really touched. I move the reading that `remove` does into a helper, `tidsToNote`, and call it from both members, so that updates and deletions keep the same order and limit. Repeating the query in `change` would let the two drift apart. `Store::eachTid` is public, so a function in the unnamed namespace can call it and the class needs no new member.

Suppose a condition selects two tokens whose ids begin with `aaaaaaaa` and `bbbbbbbb`. Today the note gets an empty list and the count 2; with the change it gets both ids and the count 2. If the condition selects seven tokens, the note gets the first five ids and the count 7 instead of no ids and 7. If it selects none, the note still gets an empty list and 0. A NULL id becomes an empty string, as it already does for deletions. Whole ids are handed to the audit code, which promises that a log line never holds one.

An update now costs one more small query, and an error in that query stops the update before anything is written. It still has to be checked that no repair through `change` relies on running while reading by `tid` fails. A test should update tokens with an assignment that makes the condition false, and then expect their shortened ids in the log line next to the right count. A second case with more than five tokens should pin down the limit, and the lines for deletions should stay as they are.

@@ -31,6 +31,16 @@
     // [abc, abd) holds every text that begins with "abc".
     ++strPrefix.back();
     return tool::sqlText("%Q", strPrefix.c_str());
+}
+
+// The ids that an audit note gets for the rows that a condition selects: the first PREFIXES_MAX. To be
+// read before the change, since the condition may select other rows afterwards, or none.
+std::vector<std::string> tidsToNote(tool::Store& store, const std::string& strWhere)
+{
+    std::vector<std::string> strTids;
+    store.eachTid(strWhere + " ORDER BY tid LIMIT " + std::to_string(tool::audit::PREFIXES_MAX),
+                  [&strTids](const auto& strTid) { strTids.push_back(strTid.value_or("")); });
+    return strTids;
 }
 
 } // namespace
@@ -178,9 +188,10 @@
 
 void Store::change(const std::string& strAssignments, const std::string& strWhere)
 {
+    const std::vector<std::string> strTids = tidsToNote(*this, strWhere);
     query("UPDATE token SET " + strAssignments + " WHERE " + strWhere);
     // changes() counts the rows that the UPDATE just before it touched.
-    audit::note("updated", {}, number("SELECT changes()"));
+    audit::note("updated", strTids, number("SELECT changes()"));
 }
 
 void Store::update(const std::string& strTid, const Json::Value& jChange)
@@ -220,11 +231,9 @@
 
 uint64_t Store::remove(const std::string& strWhere)
 {
-    std::vector<std::string> strTids;
     // Only the first PREFIXES_MAX ids are recorded for the audit; the DELETE still removes every
     // row that matches.
-    eachTid(strWhere + " ORDER BY tid LIMIT " + std::to_string(audit::PREFIXES_MAX),
-            [&strTids](const auto& strTid) { strTids.push_back(strTid.value_or("")); });
+    const std::vector<std::string> strTids = tidsToNote(*this, strWhere);
     query("DELETE FROM token WHERE " + strWhere);
     const uint64_t nRemoved = number("SELECT changes()");
     audit::note("deleted", strTids, nRemoved);
